The Play button gives no hint of which match it starts. The variant, the levels of the opponents and the partner, and the take-back setting are all chosen on the Options tab, so a player on another tab has to go back there to check them before pressing Play.

Resting the pointer on Play should name that match in the player's language, using captions the dialog already has. The text should be right from the moment the dialog opens and follow each change to those settings. While the dialog waits for another copy of the game, the waiting explanation must stay on the button.

Today `play_` is created with the label "_Play" and no tooltip at that point. The only text it is given in the code I am about to touch is in `WaitForLock`, which sets the label to "Waiting..." and a tooltip about another copy of Verlano. Until then the button says nothing about what pressing it does. The choices that define the match sit in `options_`, and the notebook shows one tab at a time, so from another tab they are out of sight. When a match is kept, the caption of the Continue button already names its variant, which makes the silence of Play more noticeable.

I want the tooltip to answer one question: which match does Play start? That means the variant with its extra points, who plays the opponents and the partner, and whether take-backs are allowed. Take-backs belong there because the dialog's own note says that a match with a take-back is counted apart and leaves the rating alone. I leave out the deck, the animation, the volume and the learner's help, since they change how the game looks or assists and not which match is played.

The text can be assembled entirely from existing pieces. `VariantWords` gives the variant in the player's language, including the extra points, and takes an `Options`, which `OptionsFromDialog` makes from a `DialogState`. The words for the seats come from `kOpponentsCaption`, `kPartnerCaption` and the captions in `kLevelOptions`, and the last line is `kTakeBacksCaption`. All of these are already marked for translation, so no new message enters the catalogue and no language falls back to English for this tooltip alone.

One index needs care. The opponents group has one row more than `kLevelOptions`, because "Match my level" follows the levels. That table has five entries, so `opponentsRow` 5 would read past its end. The summary therefore compares the row with `kMatchMyLevelRow` first and uses `kMatchMyLevelCaption` in that case. I do not name the level it would pick, because that depends on the player's rating when the match starts, and the Options tab has a line of its own for it. The partner group has exactly one button per level, so its row can index the table directly.

Take variant row 3 with extra points ticked, opponents row 2 and partner row 1. Under the present lines, Play has no tooltip. Under the new ones it reads "10 cards Romane extra", then "Opponents: Strong", then "Partner: Classic", each on its own line. If the player then moves the opponents to row 5 and ticks take-backs, the second line becomes "Opponents: Match my level" and a fourth line, "Allow take-backs", appears.

The summary has to be right before anyone touches a control. Relying on the toggled signals is not enough, because activating a radio button that is already active emits nothing. With a default `DialogState`, for instance, variant row 0 is probably active from the moment its group is built. So `Open` writes the tooltip explicitly once it has set the controls. Some ticks inside `Open` do emit signals and produce a summary of a half-restored state, but the explicit call comes after all of them and replaces it.

After that, every control the summary names needs a toggled handler: the variants, the opponents, the partner, `extraPoints` and `takeBacks`. A radio change signals both the button that goes off and the one that goes on, so the text is written twice for one click. That is harmless, because the text is computed afresh from `Selected` each time and the last call sees the final state. On the variant buttons the new handler is connected after `OnVariantToggled`, so it runs once that handler has dealt with the extra points.

The wait for the lock is the case that is easy to miss. `WaitForLock` disables only Play, so the player can still switch tabs and change options during it. Without a check, one click on a level would replace the explanation that another copy is loading. `tryLock_` is non-null for exactly that period, so the handler returns early when it is set. `WaitForLock` already sets the tooltip before it assigns `tryLock_`, and I note there that this pointer is now what protects the text.

The handler needs `play_`, `tryLock_` and `Selected`, which are private. A new static member would need a declaration in the header, and I want to keep this change within the implementation. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, which is what `G_CALLBACK` needs. The formatting needs nothing private, so it goes into the anonymous namespace as ordinary functions, and both `Open` and the handler call the same one.

GTK also offers the query-tooltip signal, which would compute the text only when the pointer rests on the button and would need no toggled handlers. I prefer a stored tooltip text. It uses the same property that `WaitForLock` already sets, a test can read it back without simulating a pointer, and GTK's accessibility layer probably offers it to screen readers as the button's description. A visible line in the footer is the other option, but space there is tight, and the tooltip leaves the layout as it is.

I pass the summary to `gtk_widget_set_tooltip_text`, which treats it as plain text, so a translation containing an ampersand or an angle bracket is safe. The function copies the string, so the temporary behind `c_str()` only has to live until the call returns. The options, the start of the match and what `Selected` returns are not affected, because the new code only reads the controls.

A test should open the dialog with a default `DialogState` and check that Play's tooltip has its three lines without any control being touched. It should then choose "Match my level" and check the caption, tick and untick take-backs to see the fourth line come and go, and leave the Romane variant with extra points ticked to see them disappear from the first line. The last case is to toggle a level from inside the `tryTake` callback of `WaitForLock` and check that the tooltip still carries the message about another copy.

@@ -5,12 +5,14 @@
  * Finish quits it, and Selected then reads the controls back into a DialogState. WaitForLock
  * reuses the same loop with a 50 ms timer. Finish, the watches and Close share playPressed_,
  * continuePressed_, tryLock_ and lockTaken_, so Run must come before WaitForLock, and Close comes
- * last.
+ * last. Play's tooltip names the match the controls would start: Open writes it, the toggled
+ * signals of the controls it names keep it current, and WaitForLock takes it over while it waits.
  */
 #include "startup/startup_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "platform/quit_signal.h"
@@ -39,6 +41,30 @@
     if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(buttons[row]))) return row;
   }
   return 0;
+}
+
+// Names the match that Play would start with these controls, a line each: the variant, the
+// opponents, the partner, and take-backs when they are allowed, because a match with one is
+// counted apart. For example, "10 cards Romane extra", "Opponents: Strong", "Partner: Classic".
+// It is put together from captions the dialog already shows, so it needs no message of its own in
+// the catalogue.
+std::string MatchSummary(const DialogState& state) {
+  // "Match my level" is the row after the levels and has no entry in kLevelOptions.
+  const std::string_view opponents = state.opponentsRow == kMatchMyLevelRow
+                                         ? kMatchMyLevelCaption
+                                         : kLevelOptions[state.opponentsRow].caption;
+  const std::string_view partner = kLevelOptions[state.partnerRow].caption;
+  std::string summary = VariantWords(OptionsFromDialog(state));
+  summary += "\n" + _(kOpponentsCaption) + " " + _(opponents);
+  summary += "\n" + _(kPartnerCaption) + " " + _(partner);
+  if (state.takeBacksTicked) summary += "\n" + _(kTakeBacksCaption);
+  return summary;
+}
+
+// Puts the summary on the Play button. `state` must come from the controls themselves, so that its
+// rows lie inside their tables.
+void ShowMatchOnPlay(GtkWidget* play, const DialogState& state) {
+  gtk_widget_set_tooltip_text(play, MatchSummary(state).c_str());
 }
 
 // Each page scrolls, so the dialog keeps its size (and fits a 640x480
@@ -113,7 +139,25 @@
     g_signal_connect(button, "toggled", G_CALLBACK(OnVariantToggled), this);
   }
   g_signal_connect(options_.extraPoints, "toggled", G_CALLBACK(OnExtraPointsToggled), this);
-  // Called last, because it touches every page and the label that BuildButtonRow made.
+
+  // Every control that MatchSummary names refreshes Play's tooltip. These handlers are connected
+  // after the ones above, so a variant has already settled its extra points when they run.
+  void (*refreshSummary)(GtkWidget*, gpointer) = [](GtkWidget*, gpointer self) {
+    auto* dialog = static_cast<StartupDialog*>(self);
+    // During the lock wait the tooltip says what Play is waiting for, and the options stay live.
+    if (dialog->tryLock_ != nullptr) return;
+    ShowMatchOnPlay(dialog->play_, dialog->Selected());
+  };
+  auto refreshOnToggle = [this, refreshSummary](GtkWidget* control) {
+    g_signal_connect(control, "toggled", G_CALLBACK(refreshSummary), this);
+  };
+  for (GtkWidget* button : options_.variants) refreshOnToggle(button);
+  for (GtkWidget* button : options_.opponents) refreshOnToggle(button);
+  for (GtkWidget* button : options_.partner) refreshOnToggle(button);
+  refreshOnToggle(options_.extraPoints);
+  refreshOnToggle(options_.takeBacks);
+
+  // Called last, because it touches every page and the Play button that BuildButtonRow made.
   Open(memory_.opening);
 }
 
@@ -141,6 +185,9 @@
   tick(options_.takeBacks, state.takeBacksTicked);
   gtk_range_set_value(GTK_RANGE(options_.volume), state.volume);
   ShowChosenPreview();
+  // Written here as well as on toggling, because a remembered state that matches the controls as
+  // they were built toggles nothing.
+  ShowMatchOnPlay(play_, Selected());
   // The player's damaged-file notes appear on the Statistics tab as well as in the footer.
   ShowStatistics(statistics_, memory_.statistics, memory_.notes);
 }
@@ -184,6 +231,7 @@
   gtk_box_pack_start(GTK_BOX(row), facts, TRUE, TRUE, 0);
 
   GtkWidget* exit = gtk_button_new_with_mnemonic(_("E_xit"));
+  // Play gets its tooltip, the match it would start, from Open, once the controls are set.
   play_ = gtk_button_new_with_mnemonic(_("_Play"));
   // Left of Exit, so that Exit and Play keep their places with or without it.
   if (!memory_.continueCaption.empty()) {
@@ -237,6 +285,7 @@
   gtk_widget_set_sensitive(play_, FALSE);
   gtk_button_set_label(GTK_BUTTON(play_), _("Waiting..."));
   gtk_widget_set_tooltip_text(play_, _("Another copy of Verlano is loading from this folder"));
+  // While this is set, changing an option leaves the tooltip above in place.
   tryLock_ = &tryTake;
   lockTaken_ = false;
   const guint watch = g_timeout_add(kLockWatchMs, OnLockWatch, this);
